The forwarding dialog test follows one server from start to stop and then ends. It accepts a single forwarded sample as proof that forwarding works. A dialog that cannot serve again after a stop, or a server that goes quiet after its first sample, would pass unnoticed. We want the test to require several samples per peer. After the stop it should start a server again from the same dialog on a different port, with a new peer that receives samples until the second stop. The checks for the first server must stay as strict as today.

The forwarding test sets the role and the port in the dialog, presses `socket_start`, and checks that the library knows a connection on `tcpPort` and that the button reads "Stop". It then connects a `LinePeer`, waits for a sample, presses the same button again, and checks that the connection is gone and the button reads "Start". Its last check is that the peer sees the close. That covers exactly one life of one server.

The first gap is what happens after the stop. `socket_start` both starts and stops, so the dialog has to decide on each press which of the two is meant. The label "Start" after the stop only shows what the dialog claims about the next press. Nothing presses the button a third time, so a dialog that shows "Start" but still holds state from the old server would pass.

The second gap is the wait for samples. It uses `std::any_of` over the received lines, so it ends as soon as one line begins with the prefix. A server that forwards one sample and then stalls satisfies it. The later loop over the lines checks only their form, not how many there are.

Take a port called `/dev/pts/7`, which gives the prefix `sample:/dev/pts/7:`. If the peer holds one complete line with that prefix, `any_of` returns true today and the wait is over. With the new condition `std::count_if` returns 1, which is below `kForwardedLines`, and the device keeps streaming. At three such lines the count equals the limit, the comparison is `>=`, and the wait ends.

I choose three because it is the smallest number that clearly means more than one while keeping the wait short. The number of samples that arrive together probably depends on how the device frames them, so I don't want the check to depend on an exact count. A large number would tie the test to the timeout of the wait, which is not what it is about.

For the restart I use a different port rather than the same one. Binding the same port right after closing a connection on it can run into the operating system's TIME_WAIT handling, and the test would then depend on socket options of the library. A different port also says more about the dialog, because it shows that the port field is read again on the second start. A dialog that reused the first number would fail the check that the library knows a connection on `nextPort`.

The second port needs some care. If I asked `FreePort` for it after the first server has stopped, the system could hand out the same number again. So I ask while the first server is still running and has just delivered samples, which means that its port is certainly taken. An `ASSERT_NE` between `nextPort` and `tcpPort` states that assumption, so a surprise there fails with a clear message.

After the second start I also check that `NetworkFindConnection` still returns false for `tcpPort`. `StopServer` has made the same check directly after the stop, but the question here is a different one. A dialog that brings the old server back together with the new one would pass every check on the new port, and this one line catches it.

The second peer is a new `LinePeer` and not the first one connected again. The first one has its text and its closed state from the earlier connection, so a second connection on the same object would mix old lines into the count. With a fresh object, each of the three required lines must have come through the second server.

Writing the second round out in the test would repeat the role choice, the port entry, the wait with its failure text, the loop over the lines and the close check. I move these steps into three fixture functions, `StartServer`, `ReceiveSamples` and `StopServer`, and let both rounds use them. The first server then keeps its checks, and the second gets the same ones without a copy that could drift apart. The failure message with the number of lines, the closed state and the first line goes along with the wait.

A separate test case would be the other obvious layout. It would have to bring up the gateway, wait for the node's identity and run a complete first round again just to reach the stop from which the restart begins. The restart follows directly from the state this test already reaches, so I continue there. The name of the test still fits, since each server forwards until it is stopped.

One detail of the helpers matters. A failed `ASSERT_TRUE` inside a function returns from that function only, and the test body would carry on, for example waiting for samples from a server that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure inside a helper. The checks that are `EXPECT` today stay `EXPECT`, so a wrong label is still reported without hiding what follows.

The order of reading in `StopServer` stays as it is now: the peer is read in each round and then asked whether it is closed, because samples sent before the stop may still be waiting in the socket. The loop in `ReceiveSamples` also keeps its property that a line still in transit is not in the list, so a cut-off end cannot fail the form check. For a peer that holds three complete lines and half of a fourth, the loop looks at three lines.

What the test pins down afterwards is this: each server started from the dialog is known to the library under the port that was typed, delivers at least three samples of the simulated port, and closes its peer on stop, while the first port stays unused during the second round. No production code is involved. I expect the dialog to support the restart already, since its button returns to "Start", but that still has to be checked by running the test. The comment at the head of the source gets a mention of the second port, so that it describes what the socket now reads.

@@ -1,7 +1,8 @@
 // The service console and the TCP forwarding dialog on the real library
 // with a simulated gateway and its radio node 5 on a pseudo-terminal: the
 // node answers the console's requests in both protocol versions, and a
-// plain socket reads the samples a server started from the dialog forwards.
+// plain socket reads the samples a server started from the dialog forwards,
+// and a second one those of a server started again on another port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,9 @@
 constexpr unsigned kServiceDialogSimGateway = 0x8001;
 constexpr unsigned kNode = 5;
 constexpr unsigned kNodeHardware = 32;
+// Sample lines each peer has to receive: more than one, so that a server which goes quiet after
+// its first sample is noticed.
+constexpr int kForwardedLines = 3;
 
 // Hands every service response to the console on the GUI thread, as the
 // main window will, and keeps the version answers for the test.
@@ -234,6 +238,52 @@
             ++count;
         }
         return count;
+    }
+    // Starts a server as the user does, on the port typed into the dialog.
+    void StartServer(SocketDialog* socket, unsigned tcpPort)
+    {
+        // Entry 1 selects the server role, so the dialog listens on the port instead of connecting
+        // to it.
+        dynamic_cast<wxRadioBox*>(socket->FindWindow("socket_client_server"))->SetSelection(1);
+        dynamic_cast<wxTextCtrl*>(socket->FindWindow("socket_port"))->SetValue(wxString::Format("%u", tcpPort));
+        // One button both starts and stops; its label tells which comes next, and StopServer
+        // presses it again.
+        PressButton(socket, "socket_start");
+        ASSERT_TRUE(tavorin::NetworkFindConnection(L"", tcpPort));
+        EXPECT_EQ(dynamic_cast<wxButton*>(socket->FindWindow("socket_start"))->GetLabel(), "Stop");
+    }
+    // Connects the peer and streams until it holds enough samples of the sim's port.
+    void ReceiveSamples(LinePeer& peer, unsigned tcpPort)
+    {
+        ASSERT_TRUE(peer.Connect(tcpPort));
+        const std::string prefix = "sample:" + port.ToStdString() + ":";
+        // The peer is read in every round, since its lines are complete only as far as they have
+        // been received.
+        ASSERT_TRUE(StreamUntil([&] {
+            peer.ReadAvailable();
+            const std::vector<std::string> lines = peer.Lines();
+            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                       return line.rfind(prefix, 0) == 0;
+                   }) >= kForwardedLines;
+        })) << peer.Lines().size() << " lines, closed " << peer.Closed() << ": "
+            << (peer.Lines().empty() ? std::string() : peer.Lines().front());
+        // A line still in transit is not in the list, so a cut-off end cannot fail this check.
+        for (const std::string& line : peer.Lines()) {
+            EXPECT_EQ(line.rfind("sample:", 0), 0u) << line;
+        }
+    }
+    // Stops the server and waits until its peer sees the connection closed.
+    void StopServer(SocketDialog* socket, unsigned tcpPort, LinePeer& peer)
+    {
+        PressButton(socket, "socket_start");
+        EXPECT_FALSE(tavorin::NetworkFindConnection(L"", tcpPort));
+        EXPECT_EQ(dynamic_cast<wxButton*>(socket->FindWindow("socket_start"))->GetLabel(), "Start");
+        // Samples sent before the stop may still be waiting in the socket; they are read first, and
+        // only then does the close show.
+        ASSERT_TRUE(PumpUntil([&] {
+            peer.ReadAvailable();
+            return peer.Closed();
+        }));
     }
 
     std::shared_ptr<studio::test::RecordingGuiLibrary> recording =
@@ -335,44 +385,25 @@
     ASSERT_NE(tcpPort, 0u);
     SocketDialog* socket = frame->GetSocketDialog(true).get();
     ASSERT_NE(socket, nullptr);
-    // Entry 1 selects the server role, so the dialog listens on the port instead of connecting to
-    // it.
-    dynamic_cast<wxRadioBox*>(socket->FindWindow("socket_client_server"))->SetSelection(1);
-    dynamic_cast<wxTextCtrl*>(socket->FindWindow("socket_port"))->SetValue(wxString::Format("%u", tcpPort));
-    // One button both starts and stops; its label tells which comes next, and the test presses it
-    // again below.
-    PressButton(socket, "socket_start");
-    ASSERT_TRUE(tavorin::NetworkFindConnection(L"", tcpPort));
-    EXPECT_EQ(dynamic_cast<wxButton*>(socket->FindWindow("socket_start"))->GetLabel(), "Stop");
+    ASSERT_NO_FATAL_FAILURE(StartServer(socket, tcpPort));
     socket->Show();
     studio::test::SaveScreenshot(socket, "SocketDialogRunning");
 
     LinePeer peer;
-    ASSERT_TRUE(peer.Connect(tcpPort));
-    const std::string prefix = "sample:" + port.ToStdString() + ":";
-    // The peer is read in every round, since its lines are complete only as far as they have been
-    // received.
-    ASSERT_TRUE(StreamUntil([&] {
-        peer.ReadAvailable();
-        const std::vector<std::string> lines = peer.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    })) << peer.Lines().size() << " lines, closed " << peer.Closed() << ": "
-        << (peer.Lines().empty() ? std::string() : peer.Lines().front());
-    // A line still in transit is not in the list, so a cut-off end cannot fail this check.
-    for (const std::string& line : peer.Lines()) {
-        EXPECT_EQ(line.rfind("sample:", 0), 0u) << line;
-    }
-
-    PressButton(socket, "socket_start");
+    ASSERT_NO_FATAL_FAILURE(ReceiveSamples(peer, tcpPort));
+    // Asked for while the first server still holds its port, so that the two ports differ.
+    const unsigned nextPort = tavorin::test::FreePort();
+    ASSERT_NE(nextPort, 0u);
+    ASSERT_NE(nextPort, tcpPort);
+    ASSERT_NO_FATAL_FAILURE(StopServer(socket, tcpPort, peer));
+
+    // The same dialog serves again, on the port typed now, and leaves the old one alone.
+    ASSERT_NO_FATAL_FAILURE(StartServer(socket, nextPort));
     EXPECT_FALSE(tavorin::NetworkFindConnection(L"", tcpPort));
-    EXPECT_EQ(dynamic_cast<wxButton*>(socket->FindWindow("socket_start"))->GetLabel(), "Start");
-    // Samples sent before the stop may still be waiting in the socket; they are read first, and
-    // only then does the close show.
-    ASSERT_TRUE(PumpUntil([&] {
-        peer.ReadAvailable();
-        return peer.Closed();
-    }));
+    // A new peer, so that each line it counts came through the second server.
+    LinePeer nextPeer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSamples(nextPeer, nextPort));
+    ASSERT_NO_FATAL_FAILURE(StopServer(socket, nextPort, nextPeer));
 }
 
 }  // namespace
